Reading the texts of an .xls workbook does far more work than the texts need. Each character is converted through a string of its own, even plain ASCII, and BIFF8 text that may run over several records is built in a temporary string before it is copied into its destination. The list of shared texts also grows step by step, although the workbook announces how many there are. Make text decoding cheaper for workbooks with many or long texts. The decoded texts and the handling of damaged files must stay as they are, and an overstated count must not cause an outsized allocation.

The cost sits in the innermost loops of the text decoders. `Latin1` calls `Utf8FromCodePoint` for every byte and `Cp1252` calls `Cp1252Char` for every byte. Both functions return a `std::string` by value, which is then appended to `out` and destroyed. `Utf16` does the same for every code point. Most such strings are probably short enough to need no heap memory, but each character still pays for a call, a construction, an append and a destruction.

For ASCII all of that is wasted. A byte below 0x80 is the same character in Latin-1 and in Windows-1252, and its UTF-8 form is that same byte. The header that declares the two conversion functions says as much for `Cp1252Char`: codes below 128 are ASCII. Sheet texts are probably ASCII for the most part, so the common case takes the slowest route for no gain.

There is a second cost one level up. `Biff8Chars` builds a fresh string and returns it in an optional. `Pieces::Chars` and the loop over continued STRING data both dereference that optional only to append the result to a string they already have. A text that lies in one piece is therefore written once into the temporary and once more into its destination, and a longer text needs a heap block for each of the two.

I want to deal with both at the same level. `AsciiEnd` finds where a run of bytes below 0x80 stops, and `AppendLatin1` and `Cp1252` copy that run with a single `append`. Only the byte that ends the run goes through the platform function, after which the search for a run starts again. The conversion of everything from 0x80 up stays with the platform functions, so I do not duplicate the Windows-1252 table or the UTF-8 encoder here.

Two-byte text cannot be copied in runs, because every ASCII character has a zero byte beside it. `AppendUtf16` therefore tests each unit, pushes one `char` when it is below 0x80 and continues with the next. Other units fall through to the existing surrogate logic, which I leave alone. Since the text arrives one character at a time, I reserve `chars.size() / 2` further bytes first. That is exact for ASCII, and for other scripts the string simply grows as it does now.

To avoid the temporary, `AppendBiff8Chars` takes over the bounds check and writes straight into the caller's string. `Biff8Chars` stays as a thin wrapper with the same signature and the same nullopt, because the places that read a text from a single record probably want exactly that form. Changing them as well would touch more code for little benefit. The check comes before anything is appended, so a failed call leaves `out` as it was. Both loops compute `fits` from the bytes that remain, so the call cannot fail there, but I still test its result rather than ignore it.

Take the one-byte text "Total" in a shared string. At present `Latin1` makes five calls and five appends into a local string, and `Chars` then appends that string to `out`. With the new lines `AsciiEnd` returns 5, one `append` copies the five bytes into `out`, and no platform function is called. For the bytes 43 61 66 E9, "Café", the first three are copied together and only E9 goes through `Utf8FromCodePoint`, which gives C3 A9 as before. The result is the same five bytes of UTF-8.

For wide text, the units 0041 and 20AC show both branches. Today each of them becomes a separate string. Afterwards 0041 is pushed as the single byte 41, while 20AC still reaches `Utf8FromCodePoint` and gives E2 82 AC. A pair such as D83D DE00 never meets the new test, because neither unit is below 0x80, so it is joined to U+1F600 as before. An odd last byte is still dropped, since the loop condition `i + 1 < chars.size()` does not change.

The remaining piece is the vector of shared texts. `ReadSharedStrings` reads `unique` and then lets `out` grow, which moves the strings already read each time the capacity runs out. Reserving is the obvious remedy, but `unique` comes from the file, and the fuzz target hands arbitrary bytes to this reader, so the number cannot be trusted on its own. Every text has at least a two-byte count and a flags byte, so `Left() / 3` is a ceiling on how many can follow. If a record announces 1000 texts and 300 bytes remain, room is made for 100. The loop still runs against `unique` and `AtEnd`, so the reservation decides nothing about which texts are accepted.

`Left` sums the sizes of the pieces from the current one on and subtracts `at_`. When all pieces are used up, the sum is zero and `Advance` has probably set `at_` to zero, so the subtraction cannot wrap. It is called once per table, which makes its walk over the pieces negligible. It also counts the flags bytes of continued texts, so it can only overestimate, which is harmless for a ceiling.

I considered reusing one scratch string across shared texts instead, but each text ends up owned by the vector, so a scratch buffer would bring back the very copy I am trying to avoid. A character is also still judged by its value alone: a zero byte counts as ASCII and is copied as one zero byte, which is what UTF-8 prescribes for U+0000. Nothing in the public interface changes, and callers such as the workbook loader see only the time difference.

Tests should pin the results rather than the speed. The useful cases mix both branches: a one-byte text with a non-ASCII byte first, in the middle and last, a BIFF5 text with a byte between 0x80 and 0x9F, and a wide text with ASCII around a surrogate pair. A shared text that switches from one-byte to two-byte characters at a CONTINUE boundary checks that appending across pieces keeps the order. Finally, a table that announces far more texts than it holds should still read successfully when its data ends between two texts.

@@ -267,26 +267,45 @@
   std::size_t at_;
 };
 
+// Where the run of ASCII bytes that begins at `at` ends; `at` itself when there is none. Such bytes
+// mean the same in Latin-1, Windows-1252 and UTF-8, so a run can be copied as it stands.
+std::size_t AsciiEnd(Bytes chars, std::size_t at) {
+  while (at < chars.size() && U8(chars, at) < 0x80) ++at;
+  return at;
+}
 // For BIFF8 texts stored with one byte a character, where the byte is the code point itself.
-std::string Latin1(Bytes chars) {
-  std::string out;
-  for (unsigned char c : chars) out += platform::text::Utf8FromCodePoint(c);
-  return out;
-}
-// For BIFF5 texts, whose bytes are read as Windows-1252 characters; this differs from Latin1 in
+void AppendLatin1(Bytes chars, std::string& out) {
+  for (std::size_t i = 0; i < chars.size();) {
+    const std::size_t end = AsciiEnd(chars, i);
+    out.append(chars.substr(i, end - i));
+    i = end;
+    if (i < chars.size()) out += platform::text::Utf8FromCodePoint(U8(chars, i++));
+  }
+}
+// For BIFF5 texts, whose bytes are read as Windows-1252 characters; this differs from Latin-1 in
 // the range 0x80 to 0x9F.
 std::string Cp1252(Bytes chars) {
   std::string out;
-  for (unsigned char c : chars) out += platform::text::Cp1252Char(c);
+  for (std::size_t i = 0; i < chars.size();) {
+    const std::size_t end = AsciiEnd(chars, i);
+    out.append(chars.substr(i, end - i));
+    i = end;
+    if (i < chars.size()) out += platform::text::Cp1252Char(U8(chars, i++));
+  }
   return out;
 }
 // Joins surrogate pairs: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate
 // without its partner becomes U+FFFD, so the result stays valid UTF-8, and an odd last byte is
 // dropped.
-std::string Utf16(Bytes chars) {
-  std::string out;
+void AppendUtf16(Bytes chars, std::string& out) {
+  // Exact for ASCII; with other characters `out` grows further as needed.
+  out.reserve(out.size() + chars.size() / 2);
   for (std::size_t i = 0; i + 1 < chars.size(); i += 2) {
     char32_t cp = U16(chars, i);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
     if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < chars.size() && U16(chars, i + 2) >= 0xDC00 &&
         U16(chars, i + 2) < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (U16(chars, i + 2) - 0xDC00);
@@ -296,17 +315,29 @@
     }
     out += platform::text::Utf8FromCodePoint(cp);
   }
-  return out;
+}
+
+// Appends `count` BIFF8 characters that start at `at` to `out`, two bytes each when `wide`. False,
+// with `out` left as it was, when they do not fit in `data`.
+bool AppendBiff8Chars(Bytes data, std::size_t at, std::size_t count, bool wide, std::string& out) {
+  const std::size_t bytes = wide ? 2 * count : count;
+  // Testing `at` first keeps the unsigned subtraction from wrapping.
+  if (at > data.size() || data.size() - at < bytes) return false;
+  Bytes chars = data.substr(at, bytes);
+  if (wide) {
+    AppendUtf16(chars, out);
+  } else {
+    AppendLatin1(chars, out);
+  }
+  return true;
 }
 
 // A BIFF8 string of `count` characters at `at` whose flags byte is at `at` - 1 ... stored in one
 // record: the characters, or nullopt when they do not fit.
 std::optional<std::string> Biff8Chars(Bytes data, std::size_t at, std::size_t count, bool wide) {
-  const std::size_t bytes = wide ? 2 * count : count;
-  // Testing `at` first keeps the unsigned subtraction from wrapping.
-  if (at > data.size() || data.size() - at < bytes) return std::nullopt;
-  Bytes chars = data.substr(at, bytes);
-  return wide ? Utf16(chars) : Latin1(chars);
+  std::string text;
+  if (!AppendBiff8Chars(data, at, count, wide, text)) return std::nullopt;
+  return text;
 }
 
 // A font name: BIFF8 and BIFF5 FONT records; "" for anything else or a short record.
@@ -370,10 +401,9 @@
   while (true) {
     if (at > data.size()) return std::nullopt;
     // Takes what this record holds: with 10 wide characters due and 12 bytes left, 6 are read and
-    // 4 remain for the next record. The bound also guarantees that Biff8Chars has a value to
-    // dereference.
+    // 4 remain for the next record. The bound also guarantees that these characters fit.
     const std::size_t fits = std::min(count, (data.size() - at) / (wide ? 2 : 1));
-    text += *Biff8Chars(data, at, fits, wide);
+    if (!AppendBiff8Chars(data, at, fits, wide, text)) return std::nullopt;
     count -= fits;
     if (count == 0) return text;
     Record next;
@@ -427,6 +457,12 @@
       bytes -= n;
     }
     return true;
+  }
+  // The number of bytes not yet taken, counting the flags bytes of continued texts too.
+  std::size_t Left() const {
+    std::size_t left = 0;
+    for (std::size_t i = piece_; i < pieces_.size(); ++i) left += pieces_[i].size();
+    return left - at_;
   }
   // `count` characters, two bytes each when `wide`.
   bool Chars(std::size_t count, bool wide, std::string& out) {
@@ -443,7 +479,7 @@
       const std::size_t fits = std::min(count, (pieces_[piece_].size() - at_) / (wide ? 2 : 1));
       // Without this return the loop would not end, as nothing would move forward.
       if (fits == 0) return false;  // half a character
-      out += *Biff8Chars(pieces_[piece_], at_, fits, wide);
+      if (!AppendBiff8Chars(pieces_[piece_], at_, fits, wide, out)) return false;
       at_ += wide ? 2 * fits : fits;
       count -= fits;
     }
@@ -477,6 +513,9 @@
 bool ReadSharedStrings(Pieces p, std::vector<std::string>& out) {
   uint32_t total = 0, unique = 0;
   if (!p.Number(4, total) || !p.Number(4, unique)) return false;
+  // Every text has at least a two-byte count and a flags byte, so the bytes left bound the
+  // announced number before it decides how much memory is set aside.
+  out.reserve(std::min<std::size_t>(unique, p.Left() / 3));
   // Fewer texts than announced are accepted when the data ends between two of them; ReadSheet
   // checks each cell's index against the texts really read.
   while (out.size() < unique && !p.AtEnd()) {
